The camera settings dialog can save presets that are of no use. Apply stores the window exactly as typed, so a width of 4000, a width of 0 or a start that pushes the window past the sensor edge all reach the store. Choosing "1/2 Skip" with a full preset list that has no full-size entry adds one preset too many.

Windows should lie inside the sensor both when loaded and when applied, and the list should keep its limit. Trying skip must not cost a preset; on Apply the last one may give way. After Apply the edits should show the selected preset as stored.

Apply copies the six entries of window_ into a CaptureGeometry and hands that to the preset list without looking at the numbers. SetWindowValue checks only that the edit is enabled and not read-only, so the value itself passes through as it comes. Between the two there is no point at which a window is compared with kSensorSize, which is 2848.

Take a preset with EH 640 and EHS 0, and let the user type 2500 as the horizontal start. The window would then end at 2500 plus 640, which is 3140 and lies beyond 2848. Apply stores it anyway. A width of 4000 is stored as well and even becomes the text of the size entry, and a width of 0 ends up as a preset that reads nothing.

The second weakness is in SelectSubSample. Skipping needs a preset for which IsFullWindow holds, and when there is none the function appends one unconditionally. Apply does compare the list with kMaxPresets, which is 100, before it appends, but SelectSubSample does not. With 100 presets of 640 x 640, choosing skip gives 101 entries and a selected index of 100, and Apply saves both.

That extra preset does not survive. The constructor cuts a longer list down to kMaxPresets when the dialog opens again, and the settings header says presets are stored as Size_00 to Size_99. So the full-size window that skipping depends on is exactly the entry that gets dropped. Both weaknesses therefore have the same effect: Apply accepts presets that cannot be used later, and I want to treat them together.

For the window I need one rule per direction, used alike for width and height. An extent above 2848 becomes 2848. An extent below 1 takes the whole direction, because there is no sensible smaller value to guess and the whole sensor is already the default of CaptureGeometry. The start is then clamped between 0 and whatever room the extent leaves. I compute that room as kSensorSize minus the fitted extent, so a huge typed number is never added to anything and cannot overflow.

When extent and start conflict, the extent wins and the start moves. The size is what the list shows for a preset, and FindCapturePreset also looks a preset up by its width and height. Shrinking the window would change the thing the user picks it by, whereas moving the start keeps it. In the example above, 640 at 2500 becomes 640 at 2208, while 4000 at 100 becomes 2848 at 0.

The obvious alternative is to clamp inside SetWindowValue, and I decide against it. Both toolkits pass the edited numbers there, and the Windows dialog probably does so on each keystroke. A number passes through shorter forms while it is typed, and fitting one edit could move the other one while the user is still working. The edits therefore keep what is typed, and Apply fits the finished window. A comment at SetWindowValue should say so, since the missing check would otherwise look like an oversight.

Loaded presets need the same treatment, because earlier saves may already hold windows outside the sensor. The constructor already repairs an empty list and an overlong one, so fitting each window belongs to the same step. I move all of this into one file-local function that returns the presets ready for use, and initialise presets_ from it. Loading still starts from a default CameraPresets, so fields that the store does not hold keep their defaults. The order also stays the same: load, supply a default preset, cut, and only then fit.

Fitting at load has one welcome side effect: a stored 4000 x 4000 window with both starts at 0 becomes a full window, so skipping finds it instead of adding another. It does not enable the Apply button, because nothing calls Changed there. The corrected presets go back to the store with the next Apply, which OK also runs before the dialog closes.

For skipping with a full list, something has to give, because the full-size window must be the current preset and there is no room for it. Overwriting the last preset at once in SelectSubSample would be the shortest way, but a user who only tries skip and then goes back would lose a preset at the next Apply. Instead I let the selection rest on "Custom", whose index equals the number of presets, and fill the edits with a default CaptureGeometry. No preset is changed at that moment.

Apply then has to tell two cases of "Custom" with a full list apart. Without skipping, the present rule stays: the last preset is selected and keeps its window. With skipping, the last preset takes the full window, keeps its Buf as any changed preset does, and gets a new size text. In the example with 100 presets of 640 x 640, choosing skip now leaves 100 presets and selects index 100. Apply moves the selection to index 99, which then holds 2848 x 2848, and the list still has 100 presets.

Since Apply may now store something other than what was typed, the edits must not keep the old numbers. Refilling window_ from the selected preset at the end covers every branch. It also settles a small mismatch in the case where the list is full and skip is not chosen: today the selection moves to the last preset while the edits go on showing the rejected custom window. Afterwards they show the preset that is really selected.

Ordinary use is not affected. A width of 640 with a start of 0 already fits, so the fitted window equals the typed one, and "Custom" with room in the list still appends. The totals are not touched by the fitting, and neither is Buf. A direction that the camera cannot window is fitted like the other, which changes nothing when its stored values are already inside the sensor.

Tests should pin the window rule down with the values 640 at 2500, 4000 at 100 and 0, horizontally and vertically, through both Apply and a store that already holds such a preset. For the limit, a list of 100 small presets should stay at 100 after skip and Apply, with index 99 current and full-size. Choosing skip, going back to full readout and applying should leave all 100 presets as they were. One more check should compare windowValue with the saved preset after Apply.

@@ -1,9 +1,10 @@
 /*
- * Backs the camera settings dialog. It loads the stored presets and builds the format, size,
- * subsampling and clock lists from them and from the camera's capabilities. Each accepted change
- * calls Changed. Apply writes the edited window into the selected preset, or appends it when
- * "Custom" is chosen. It then stores the format choices, saves everything to the store and clears
- * applyEnabled_.
+ * Backs the camera settings dialog. It loads the stored presets, fits their windows into the
+ * sensor and builds the format, size, subsampling and clock lists from them and from the camera's
+ * capabilities. Each accepted change calls Changed. Apply fits the edited window into the sensor
+ * and writes it into the selected preset, or appends it when "Custom" is chosen and the list has
+ * room. It then shows the selected preset in the edits, stores the format choices, saves
+ * everything to the store and clears applyEnabled_.
  */
 #include "dialogs/CameraDialogModel.h"
 
@@ -30,6 +31,37 @@
   return preset.EH == kSensorSize && preset.EV == kSensorSize && preset.EHS == 0 && preset.EVS == 0;
 }
 
+// Brings one direction of a window into the sensor. An extent below 1 would read nothing and takes
+// the whole direction instead. The extent goes before the start: a preset is listed and looked up
+// by its size, so a start that leaves too little room moves back.
+void FitSpan(int32_t &extent, int32_t &start) {
+  extent = extent < 1 ? kSensorSize : std::min(extent, kSensorSize);
+  start = std::clamp(start, 0, kSensorSize - extent);
+}
+
+// Fits both directions. The totals and Buf stay as they are.
+CaptureGeometry FitWindow(CaptureGeometry window) {
+  FitSpan(window.EH, window.EHS);
+  FitSpan(window.EV, window.EVS);
+  return window;
+}
+
+bool HasRoom(const CameraPresets &presets) {
+  return presets.presets.size() < size_t(CameraPresets::kMaxPresets);
+}
+
+// The stored presets, each window fitted into the sensor. An empty store still yields one default
+// preset, and a list longer than kMaxPresets is cut down to that size.
+CameraPresets LoadFittedPresets(PresetStore &store) {
+  CameraPresets loaded;
+  store.Load(loaded);
+  if (loaded.presets.empty()) loaded.presets.emplace_back();
+  if (loaded.presets.size() > size_t(CameraPresets::kMaxPresets))
+    loaded.presets.resize(CameraPresets::kMaxPresets);
+  for (CaptureGeometry &preset : loaded.presets) preset = FitWindow(preset);
+  return loaded;
+}
+
 }  // namespace
 
 int32_t SubSampleCode(int32_t choice) {
@@ -38,14 +70,7 @@
 
 CameraDialogModel::CameraDialogModel(PresetStore &store, const CameraCapabilities &camera,
                                      Language language)
-    : store_(store), camera_(camera), language_(language) {
-  // An empty store still yields one default preset, and a list longer than kMaxPresets is cut down
-  // to that size.
-  store.Load(presets_);
-  if (presets_.presets.empty()) presets_.presets.emplace_back();
-  if (presets_.presets.size() > size_t(CameraPresets::kMaxPresets))
-    presets_.presets.resize(CameraPresets::kMaxPresets);
-
+    : store_(store), camera_(camera), language_(language), presets_(LoadFittedPresets(store)) {
   for (const FormatEntry &entry : kFormats) {
     const bool offered = entry.colourMode == 0   ? camera.eightBit
                          : entry.colourMode == 1 ? camera.sixteenBit
@@ -112,6 +137,9 @@
   return subSampleIndex_ != kSubSampleSkip && (camera_.hWindow || camera_.vWindow);
 }
 
+// The edits hold each value as typed, even one that does not fit: a number passes through shorter
+// ones while it is entered, and fitting it here could move the other edits meanwhile. Apply fits
+// the finished window.
 void CameraDialogModel::SetWindowValue(WindowEdit edit, int32_t value) {
   if (!windowEditEnabled(edit) || windowEditReadOnly(edit)) return;
   window_[edit] = value;
@@ -132,15 +160,18 @@
   Changed();
   if (index != kSubSampleSkip) return;
   // Skipping reads the whole sensor: select the full-size preset, adding
-  // one when there is none.
-  auto full = std::find_if(presets_.presets.begin(), presets_.presets.end(), IsFullWindow);
-  if (full == presets_.presets.end()) {
-    presets_.presets.emplace_back();
-    full = presets_.presets.end() - 1;
-    sizeTexts_.insert(sizeTexts_.end() - 1, SizeText(*full));
+  // one when there is none and the list has room.
+  std::vector<CaptureGeometry> &presets = presets_.presets;
+  const auto full = std::find_if(presets.begin(), presets.end(), IsFullWindow);
+  const bool found = full != presets.end();
+  sizeIndex_ = int32_t(full - presets.begin());
+  if (!found && HasRoom(presets_)) {
+    presets.emplace_back();
+    sizeTexts_.insert(sizeTexts_.end() - 1, SizeText(presets.back()));
   }
-  sizeIndex_ = int32_t(full - presets_.presets.begin());
-  FillWindow(*full);
+  // In a full list without such a preset the index is that of "Custom", which shows the full window
+  // until Apply. Trying the choice changes no preset.
+  FillWindow(customSelected() ? CaptureGeometry() : presets[sizeIndex_]);
 }
 
 void CameraDialogModel::SetWaitTime(int32_t milliseconds) {
@@ -148,7 +179,8 @@
   Changed();
 }
 
-// Only the edited window is copied. A changed preset keeps its Buf from the old entry.
+// Only the edited window is copied, fitted into the sensor. A changed preset keeps its Buf from the
+// old entry. Afterwards the edits show the selected preset as it is stored.
 void CameraDialogModel::Apply() {
   CaptureGeometry window;
   window.TH = window_[kHTotal];
@@ -157,19 +189,22 @@
   window.EV = window_[kVEffective];
   window.EHS = window_[kHStart];
   window.EVS = window_[kVStart];
-  if (customSelected()) {
-    if (presets_.presets.size() < size_t(CameraPresets::kMaxPresets)) {
-      presets_.presets.push_back(window);
-      sizeTexts_.insert(sizeTexts_.end() - 1, SizeText(window));
-    } else {
-      // A full list takes no more presets: its last one stays selected.
-      --sizeIndex_;
+  window = FitWindow(window);
+  if (customSelected() && HasRoom(presets_)) {
+    presets_.presets.push_back(window);
+    sizeTexts_.insert(sizeTexts_.end() - 1, SizeText(window));
+  } else {
+    // A full list takes no more presets: "Custom" selects its last one. That one keeps its window,
+    // unless skipping is chosen and needs the full window in its place.
+    const bool replace = !customSelected() || subSampleIndex_ == kSubSampleSkip;
+    if (customSelected()) --sizeIndex_;
+    if (replace) {
+      window.Buf = presets_.presets[sizeIndex_].Buf;
+      presets_.presets[sizeIndex_] = window;
+      sizeTexts_[sizeIndex_] = SizeText(window);
     }
-  } else {
-    window.Buf = presets_.presets[sizeIndex_].Buf;
-    presets_.presets[sizeIndex_] = window;
-    sizeTexts_[sizeIndex_] = SizeText(window);
   }
+  FillWindow(presets_.presets[sizeIndex_]);
   presets_.current = sizeIndex_;
   // With no format offered, colour mode 0 is stored.
   presets_.format.colourMode = formatModes_.empty() ? 0 : formatModes_[formatIndex_];
